The audit line of a refused sign-in or password change says only "recusado", and that of a try made too soon only "aguarde". An admin reading the audit cannot tell a mistyped password from a disabled account, or a new password that is too short from a wrong current one. Give the reason in the line's subject, which is empty today, so that the audit can be searched by it; for a try made too soon, give the seconds left. Results, return values and the checks themselves stay the same, and nothing typed as a password or unknown name may appear.

The three places that audit an unsuccessful try all pass an empty subject. In sign_in, a try made while wait_ms is above 0 records "entrada" with the result "aguarde", and a refused one records "entrada" with "recusado". In change_password, a refused change records "senha" with "recusado". By the time each entry is built, the code has already worked out exactly why the try failed, and then it drops that knowledge.

For sign-ins, the refusal condition is !right || account.disabled, so one branch covers a wrong password, a disabled account and an unknown name. Only the last shows at all, because who becomes "desconhecido". Even that is ambiguous: as far as I know the rules for account names, "desconhecido" is itself a valid name. For password changes, the single bool acceptable folds together three separate tests: the length, the comparison with current, and password_matches.

The need is practical. Somebody who phones because they cannot get in may have mistyped, or may have a disabled account, and the remedy differs: one needs a new password, the other needs the account enabled again. An admin looking at "recusado" has to go and look up the account's state, which may have changed since the line was written.

I have two candidate fields for the reason, result and subject. The result is a short fixed word that other code or a test may compare with "recusado" or "aguarde", so extending it is the riskier choice. The audit's filter takes a subject, a user and a range of days, but no result, so a reason kept in the subject can also be searched for. The subject is documented as what an act was done to, so a reason stretches it a little, but it is empty on these lines and nothing is displaced.

I keep the reasons as named constants in the anonymous namespace, in Portuguese and plain ASCII like the words already stored there. ASCII matters because the subject filter ignores case for ASCII only. They are also chosen so that none contains another: a search for "senha errada" finds failed sign-ins and not password changes, whose text is "senha atual errada".

Nothing typed may reach these texts. The code deliberately keeps an unknown name out of the audit, since it may be a password entered in the wrong field. The reasons are therefore fixed words, and the only variable part is a number of seconds. An unknown name gives "conta inexistente", and who stays "desconhecido".

For sign-ins, sign_in_refusal takes found, the account and right, and returns an empty string when the sign-in goes through. This has to agree with the old condition in every case. With no account, password_matches runs against an empty hash, which matches nothing, so right is false and the try was refused before as well. With an account, it is refused when disabled or when right is false, exactly as now. The password is still checked before the reason is chosen, so the hashing work is unchanged.

A disabled account gives "conta desativada" whether or not the password was right. I considered separating the two, but the account's state is what the admin has to act on, and the audit has no business saying that a password typed for a disabled account was the correct one. The caller still gets sign_in_refused for every one of these reasons, and the failure is still counted on the same keys, so the difference exists in the audit line alone.

For password changes, change_refusal runs the three tests in the order that acceptable has them: length, then equality with current, then the hash. That order keeps the short circuit, so a fresh password that fails by itself still costs no hash. It also settles which reason is given when several hold, namely the first. A machine reader is refused earlier in change_password; that path does not go through this line, and I leave it as it is.

Take a sign-in on an existing, disabled account called "ana" with the right password. Today the entry is "ana", the address, "entrada", "", "recusado"; with the change its subject is "conta desativada" and the rest is equal. Now take a password change where fresh is "abc123xyz", which has 9 bytes, and current is right. Today the subject is empty; afterwards it is "senha nova curta", still with "recusado" and sign_in_refused.

For a try made too soon, the subject is the time left in whole seconds. I round up, because the branch is entered for any wait_ms above 0 and rounding down would write 0 s for the last fraction of a second. A wait_ms of 3200 gives "espera de 4 s", 1 gives "espera de 1 s" and 60000 gives "espera de 60 s". The password is not checked on this path, so the line cannot say whether it was right. The caller still receives wait_ms in milliseconds, untouched.

A test should read the audit back after each kind of failure and pin down the subject together with the unchanged result: unknown name, wrong password, disabled account with the right password, a try made too soon, and the three password-change refusals. It should also check that a password typed as the name appears in no field. One effect to expect is that a subject search for a word such as "conta" now finds these lines too. The audit page probably prints the subject for every action, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Signs readers in and out and changes passwords, using the throttle to slow repeated failures by
  * address and by account, the session table to issue cookies, and the audit trail for each
- * outcome. Each database step runs inside store_.keep, and a nonzero result from any of them
- * becomes receiver_failed.
+ * outcome, whose subject says why a try did not go through. Each database step runs inside
+ * store_.keep, and a nonzero result from any of them becomes receiver_failed.
  */
 #include "server/access/access.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,43 @@
 }
 
 constexpr std::size_t shortest_password = 10;
+
+// Why a try did not go through, as the subject of its audit line. Fixed words: what was typed, be
+// it a password or an unknown name, is never part of them. None contains another, so a search of
+// the audit for one finds that one alone.
+constexpr const char *unknown_account = "conta inexistente";
+constexpr const char *disabled_account = "conta desativada";
+constexpr const char *wrong_password = "senha errada";
+constexpr const char *short_password = "senha nova curta";
+constexpr const char *same_password = "senha nova repetida";
+constexpr const char *wrong_current = "senha atual errada";
+
+// Why a sign-in is refused, or "" when it goes through. found: what find_account returned, 0 or
+// account_missing. A disabled account is called so whether or not the password was right.
+std::string sign_in_refusal(int found, const Account &account, bool right) {
+    if (found != 0)
+        return unknown_account;
+    if (account.disabled)
+        return disabled_account;
+    return right ? "" : wrong_password;
+}
+
+// Why a change from current to fresh is refused, or "" when it is acceptable; the first reason
+// when there are several. hash is the account's: it is checked last, being the slow check.
+std::string change_refusal(const std::string &hash, const std::string &current,
+                           const std::string &fresh) {
+    if (fresh.size() < shortest_password)
+        return short_password;
+    if (fresh == current)
+        return same_password;
+    return password_matches(hash, current) ? "" : wrong_current;
+}
+
+// The subject of a try made too soon: the wait left in whole seconds, rounded up so that a wait
+// of less than a second does not read as none.
+std::string wait_left(long long wait_ms) {
+    return "espera de " + std::to_string((wait_ms + 999) / 1000) + " s";
+}
 
 } // namespace
 
@@ -49,17 +87,20 @@
     // While a wait is left the password is not checked, and the try counts neither as a failure
     // nor as a success.
     if (wait_ms > 0)
-        return store_.record({who, address, "entrada", "", "aguarde"}) == 0 ? sign_in_waits
-                                                                            : receiver_failed;
+        return store_.record({who, address, "entrada", wait_left(wait_ms), "aguarde"}) == 0
+                   ? sign_in_waits
+                   : receiver_failed;
     // With no account the password is checked against an empty hash, so unknown names take the
     // same refusal path as wrong passwords.
     const bool right = password_matches(found == 0 ? account.password : "", password);
-    // A right password for a disabled account is refused and counted like a wrong one.
-    if (!right || account.disabled) {
+    const std::string refusal = sign_in_refusal(found, account, right);
+    // A right password for a disabled account is refused and counted like a wrong one. The caller
+    // gets the same outcome for every refusal; the audit line alone says which it was.
+    if (!refusal.empty()) {
         if (store_.keep([&](SqlConnection &connection) {
                 return note_failure(connection, keys, now_ms());
             }) != 0 ||
-            store_.record({who, address, "entrada", "", "recusado"}) != 0)
+            store_.record({who, address, "entrada", refusal, "recusado"}) != 0)
             return receiver_failed;
         return sign_in_refused;
     }
@@ -104,10 +145,9 @@
         return reader.role == Role::machine ? sign_in_refused : receiver_failed;
     // Example: a fresh password of 9 characters, or one equal to current, is refused even when
     // current is right.
-    const bool acceptable = fresh.size() >= shortest_password && fresh != current &&
-                            password_matches(account.password, current);
-    if (!acceptable)
-        return store_.record({reader.name, address, "senha", "", "recusado"}) == 0
+    const std::string refusal = change_refusal(account.password, current, fresh);
+    if (!refusal.empty())
+        return store_.record({reader.name, address, "senha", refusal, "recusado"}) == 0
                    ? sign_in_refused
                    : receiver_failed;
     const std::string hash = hash_password(fresh);
